When a soak game breaks, the failure gives only what went wrong and the game's number. The monkey's clicks are random, so nobody can tell which inputs led there, and an exception out of a game does not even get the number. A broken game's report should list the monkey's latest inputs with their virtual times, say where a click really landed, describe the window's state, and give the settings that end a run at that game. `ZIRIMBO_SOAK_TRAIL` should set how many inputs are kept, with 0 for none. The games themselves must play exactly as before.

The soak's value lies in what it says when something breaks, and today it says little. `playGame` returns an empty string or a sentence about what went wrong, and the test compares that sentence with `""` and adds `"game "` and the number. The inputs that produced the failure come from the monkey's own generator and are kept nowhere. Whoever investigates has to rerun the soak under a debugger or add temporary output before learning anything about the sequence of clicks.

One of the existing failure sentences shows the gap well. If the winner's background is still set after the attempts to start the next game, `playGame` returns "the rematch box gave no new game". The obvious question is where the clicks went. `clickAt` clicks the centre of a control, and by its own comment the click goes to whatever is on top there, so a click meant for one control can be taken by another. The present report cannot distinguish a click that was swallowed from one that arrived and did nothing.

Exceptions are worse off. The call to `playGame` stands bare in the loop, and the game number is attached only to the `ASSERT_EQ` after it. If a handler throws, control never reaches that assertion, so the framework reports the exception without the number.

I want a bounded list of the latest inputs, each with the virtual time at which it happened. A full record would grow with every game and bury the interesting end, while the last few dozen inputs normally cover the move or panel where things went wrong. I take 40 as the default and let `ZIRIMBO_SOAK_TRAIL` change it through `EnvNumber`, as the number of games is already read. A value of 0 switches the list off, and I treat a negative value the same way, so a mistyped number cannot turn into a huge unsigned limit.

The list could be a member of `Monkey`, but a monkey is built anew for each game while a window serves `kGamesPerWindow`, that is 25, games. A game begins from whatever panels, options and selections the previous one left behind, so a failure in its first seconds may well have its cause in the last inputs of the game before. I therefore keep the list beside the window in the test, hand it to each monkey by reference, and clear it when a new window is built. A "begins" entry with the game number marks where one game ends and the next starts.

Writing each input to the standard output as it happens would be simpler, but it would flood the output of every passing run, which is nearly all of them. Keeping the text in memory and formatting it only for a failed assertion leaves a passing run as quiet as it is now. The message operands of `ASSERT_EQ` are evaluated only when it fails, so the state description costs nothing on the normal path either.

For the clicks, `Window` already offers `controlAt`, which gives the frontmost shown and enabled control at a point that takes the mouse, or none. I ask it after `mouseMove` and before `mouseDown`, because a hover handler may change what is shown, and the press itself may hide the very control that took it. The entry names the intended control and adds the real one only when they differ. When no control takes the mouse at that point, it says so.

Take a click meant for `lblNuovaPartita` at 90500 ms while the rules panel covers it. Under the present lines this leaves no trace. Under the new ones the entry reads "90500 ms  click lblNuovaPartita (lands on FraPannello(0))" if the panel itself is what takes the mouse, or names whichever label on the panel does. A click that reaches its target is simply "click lblNuovaPartita". The Enter key is the monkey's only other kind of input, so it gets its own entry, "key Enter".

Inputs alone do not explain a stall, so the report also gives the window's state: the turn, the die, whether red may play, the phase of the move, the number of playable rows, the six option values and any open panel. The options deserve their place because they change how the game runs. They may also have been set long before the oldest input still in the list.

The report should also help to get back to the same game. All windows of a run share one game folder, and the program probably writes its options and scoreboard there, so starting directly at the broken game would not be faithful. Ending the run at that game is, and the existing settings can already express it. For game 137 in shard 1/4 today's message says "game 137"; the new one adds `ZIRIMBO_SOAK_GAMES=138 ZIRIMBO_SOAK_SHARD=1/4`. That run starts at game 1, goes up in steps of 4, and has 137 as its last game because the loop's bound is exclusive.

For exceptions I catch `std::exception` around `playGame` and turn it into a result of the form "threw ..." followed by its text. The prefix keeps the result non-empty even if `what()` is empty, so the assertion fails in every such case. Nothing is softened: a throwing game still fails the test, now with its number, the state and the inputs. Anything not derived from `std::exception` still goes to the framework as before.

The most important constraint is that the games stay identical, since the seeds are what make the soak repeatable. Recording draws no number from either generator, moves no clock and sends no input; `controlAt` is a const query. The order of mouse calls in `clickAt` stays move, down, up, and the choice between clicking the die and pressing Enter still depends on the same `chance(50)`.

The cost is one string and one extra hit test per click. The monkey waits between 10 ms and 1.5 s of virtual time between most of its actions, and each of those waits runs timers and invariant checks, so I expect the addition to be hard to notice. I have not measured it.

A broken game cannot be staged on demand, but the list can be tested without a window. With a limit of 2, two entries should appear oldest first with their times; a third should push out the first and leave "(1 earlier)" at the top; clearing should reset both the entries and that count. A second test pins that limits of 0 and -5 keep nothing. The clicks' wording and the state line show only in a failure, so they rest on reading the code and on the long soak exercising `clickAt` throughout.

@@ -6,11 +6,17 @@
 // ZIRIMBO_SOAK_GAMES sets the number of games (default 300); ZIRIMBO_SOAK_SHARD
 // ("i/n") plays every n-th of them starting from game i, so that ctest can run the
 // soak in several processes side by side.
+//
+// A broken game is reported with the state of the window and the monkey's last
+// inputs; ZIRIMBO_SOAK_TRAIL sets how many of them are kept (default 40, 0 none).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,15 +29,54 @@
 constexpr int kDefaultGames = 300;
 constexpr int kGamesPerWindow = 25;  // then a new run of the program
 constexpr std::int64_t kGameLimitMs = 6LL * 3600 * 1000;
+constexpr int kDefaultTrail = 40;  // inputs kept for the report of a broken game
 
 int EnvNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The last inputs a window was given, each with its virtual time. It is kept as long
+// as the window, since every game starts from the state the one before it left.
+class Trail {
+public:
+    // A limit of 0 or less keeps nothing.
+    explicit Trail(int limit) : limit_(limit > 0 ? static_cast<std::size_t>(limit) : 0) {}
+
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+    }
+    void add(std::int64_t ms, const std::string& what) {
+        if (limit_ == 0) return;
+        if (entries_.size() == limit_) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({ms, what});
+    }
+    // One line for each input, oldest first, after the count of those no longer kept.
+    std::string text() const {
+        std::string s;
+        if (dropped_ > 0) s += "\n  (" + std::to_string(dropped_) + " earlier)";
+        for (const Entry& e : entries_) s += "\n  " + std::to_string(e.ms) + " ms  " + e.what;
+        return s;
+    }
+
+private:
+    struct Entry {
+        std::int64_t ms;
+        std::string what;
+    };
+    std::size_t limit_;
+    std::deque<Entry> entries_;
+    long dropped_ = 0;
+};
+
 class Monkey {
 public:
-    Monkey(zirimbo::frmZirimbo2012& f, tk::HeadlessRuntime& h, std::uint64_t seed) : f_(f), h_(h), rng_(seed) {}
+    Monkey(zirimbo::frmZirimbo2012& f, tk::HeadlessRuntime& h, Trail& trail, std::uint64_t seed)
+        : f_(f), h_(h), trail_(trail), rng_(seed) {}
 
     // Plays one game to its end. Returns "" or what went wrong.
     std::string playGame() {
@@ -59,9 +104,24 @@
         return whole_game::BrokenInvariant(f_);
     }
 
+    // For a broken game: how the window stands now, and the inputs that led there.
+    std::string report() const {
+        std::string s = "turn " + f_.lblTurnoDiGioco.Caption.get();
+        s += ", die " + f_.lblNumeroDado.Caption.get();
+        s += ", can play " + f_.lblPuoiGiocare.Caption.get();
+        s += ", phase " + f_.lblFaseMossa.Caption.get();
+        s += ", playable rows " + f_.lblMossePossibili.Caption.get();
+        s += ", options";
+        for (int k = 0; k <= 5; ++k) s += (k > 0 ? " / " : " ") + f_.lblVoceOpzione(k).Caption.get();
+        for (int p = 0; p <= 3; ++p)
+            if (f_.FraPannello(p).Visible.get()) s += ", panel " + std::to_string(p) + " open";
+        return s + trail_.text();
+    }
+
 private:
     zirimbo::frmZirimbo2012& f_;
     tk::HeadlessRuntime& h_;
+    Trail& trail_;
     std::mt19937_64 rng_;
     std::string broken_;  // the first broken invariant seen
 
@@ -79,8 +139,22 @@
     void clickAt(const tk::Control& c) {
         const int x = c.absLeft() + c.Width / 2, y = c.absTop() + c.Height / 2;
         f_.mouseMove(x, y);
+        noteClick(c, f_.controlAt(x, y));
         f_.mouseDown(x, y);
         f_.mouseUp(x, y);
+    }
+    // Puts a click on the trail: the control aimed at, and the one on top when it is another.
+    void noteClick(const tk::Control& aim, const tk::Control* hit) {
+        std::string what = "click " + aim.qualifiedName();
+        if (!hit)
+            what += " (nothing there takes it)";
+        else if (hit != &aim)
+            what += " (lands on " + hit->qualifiedName() + ")";
+        trail_.add(h_.now(), what);
+    }
+    void pressEnter() {
+        trail_.add(h_.now(), "key Enter");
+        f_.keyDown(tk::vbKeyReturn);
     }
 
     bool prompt() { return f_.ImgDado.Visible.get() && f_.cmdGioca.Enabled.get(); }
@@ -103,7 +177,7 @@
             if (chance(50))
                 clickAt(f_.ImgDado);
             else
-                f_.keyDown(tk::vbKeyReturn);
+                pressEnter();
         } else if (choosing()) {
             playARow();
         }
@@ -167,9 +241,11 @@
     test_startup::GameFolder folder;
     std::unique_ptr<tk::HeadlessRuntime> h;
     std::unique_ptr<zirimbo::frmZirimbo2012> f;
+    Trail trail(EnvNumber("ZIRIMBO_SOAK_TRAIL", kDefaultTrail));
     int played = 0;
     for (int game = shard; game < games; game += shards) {
         if (played % kGamesPerWindow == 0) {
+            trail.clear();
             f.reset();
             h = std::make_unique<tk::HeadlessRuntime>();
             h->rt.startDirectory = folder.path();
@@ -182,10 +258,41 @@
             f->cmdAssegnaVeloci_Click();   // and the music lists, as the name entry draws them
         }
         h->useSeededRandom(static_cast<std::uint64_t>(game) + 1);
-        Monkey monkey(*f, *h, 0x6d6f6e6bull ^ static_cast<std::uint64_t>(game));
-        const std::string broken = monkey.playGame();
-        ASSERT_EQ(broken, "") << "game " << game;
+        trail.add(h->now(), "game " + std::to_string(game) + " begins");
+        Monkey monkey(*f, *h, trail, 0x6d6f6e6bull ^ static_cast<std::uint64_t>(game));
+        std::string broken;
+        try {
+            broken = monkey.playGame();
+        } catch (const std::exception& e) {
+            broken = std::string("threw ") + e.what();
+        }
+        // The windows of a run share the game folder, so a replay plays the games before it too.
+        ASSERT_EQ(broken, "") << "game " << game << ", the last one with ZIRIMBO_SOAK_GAMES=" << game + 1
+                              << " ZIRIMBO_SOAK_SHARD=" << shard << "/" << shards << "\n"
+                              << monkey.report();
         ++played;
     }
     RecordProperty("games", played);
 }
+
+TEST(SoakTrail, KeepsTheLastInputsOldestFirstAndCountsTheRest) {
+    Trail trail(2);
+    EXPECT_EQ(trail.text(), "");
+    trail.add(10, "game 3 begins");
+    trail.add(250, "click ImgDado");
+    EXPECT_EQ(trail.text(), "\n  10 ms  game 3 begins\n  250 ms  click ImgDado");
+    trail.add(400, "key Enter");
+    EXPECT_EQ(trail.text(), "\n  (1 earlier)\n  250 ms  click ImgDado\n  400 ms  key Enter");
+    trail.clear();
+    EXPECT_EQ(trail.text(), "");
+    trail.add(500, "key Enter");
+    EXPECT_EQ(trail.text(), "\n  500 ms  key Enter");
+}
+
+TEST(SoakTrail, KeepsNothingWithALimitOfZeroOrLess) {
+    for (const int limit : {0, -5}) {
+        Trail trail(limit);
+        trail.add(10, "click ImgDado");
+        EXPECT_EQ(trail.text(), "") << "limit " << limit;
+    }
+}
